The tests pin down reads more closely than writes. A large text is read back, but none is ever written, and no written text contains a NUL or a lone line feed. `write_to` has no test at all, nor does handing an open `File` from one owner to another. A write cut short or sent to the wrong file could therefore pass unnoticed. Please cover large and byte-exact whole-file writes, consecutive writes to a created file, writes after an open file is moved, and a file inside a new folder surviving a refused second creation of that folder.

The read test builds a text of two-byte characters until it holds at least 3 * 1024 * 1024 + 1 bytes, and its comment says that this is larger than one read. The write test has no counterpart to that. Its last step writes an empty text and checks that the file is empty but still exists. A loop that stops after the first piece of a long write passes a check like that without trouble.

The second gap is `write_to`. The header promises that it writes every byte to the open file after what was written before, and that it returns a failure or nothing. No test here calls it. The promise has two halves, completeness and position, and a test needs several consecutive writes to one file before the position half means anything.

The third gap is ownership. `File` can be moved but not copied, and `is_open` is documented as true until the file is closed or moved from. The move constructor takes the handle and resets the source. The move assignment is only declared in the header, so its behaviour rests on code elsewhere. A mistake in it would probably show up as a write going to the wrong file, or as a file closed too early.

I start with the large text, because two more tests now need it. The loop moves out of the read test into `two_byte_text`, and the size becomes `kBigSize`. The read test then gets the same string as before: the loop adds two bytes at a time until it reaches 3145729 bytes, so it ends at 3145730. I could copy the loop into each test instead, but then the three sizes could drift apart.

For whole-file writes I add two cases at the end of the existing write test. One is a six-byte string: `a`, a NUL, `b`, a carriage return and two line feeds. The present step there compares an empty file with `""`, which says nothing about translation of bytes. With the new case, a write that stops at the NUL leaves only `a`, and a write in a text mode that expands line feeds leaves eight bytes. Both differ from the six expected bytes.

The other whole-file case writes the large text to a new file and compares the whole content. I compare the content and not just the size, since a loop that repeats its first piece could produce the right length with wrong bytes at the boundaries. A two-byte pattern does not expose every such mistake, because pieces of even size look alike, but it does catch a lost tail or an odd shift.

For `write_to` I create one file and send it five pieces: `first` with a line feed, an empty piece, a five-byte piece with a NUL and a CR LF pair, the large text, and `last`. The test collects the expected content as it goes. The writes start at offsets 0, 6, 6, 11 and 3145741, and the finished file holds 3145745 bytes. If a write started again at offset 0, or if the large piece were cut short, the final comparison would fail.

The empty piece sits in the middle on purpose. It must succeed and leave the position alone, so the piece after it has to begin at the same offset of 6. Each write is checked for `std::nullopt`, and `SCOPED_TRACE` carries the offset, so a failing message says at which offset the piece at fault belongs. I read the content only after closing the file, which keeps the test from depending on whether another reader may open it in the meantime.

The ownership test writes `one ` through the created file, then moves that file into `owner`. The source must report that it is not open, and closing it must have no effect on the new owner, so I call `close` on the source before writing `two ` through `owner`. Then I assign a second created file to `owner` and write `three`. The first file must hold `one two ` and the second `three`, which shows that each write follows the handle and not the object.

I do not check directly that the assignment closes the file `owner` held before. The header says only that a `File` closes when it goes out of scope or when `close` is called, and there is no portable way in this interface to ask whether a raw handle is still open. Likewise I leave out `write_to` on a `File` that is not open. The header does not say what that gives, and a test should not invent a contract for it.

The folder test gets a small addition. At present it creates `one`, checks that it is a directory, and checks that creating it again gives false. That would also hold for an implementation that clears the folder before it reports the failure. I now write `kept` to `one/out.js` between the two calls and read it back after the second one. This also shows that a file can be written into a folder that the platform layer has just made.

No change to the platform layer is needed, because each new expectation follows from what its header already documents. The includes grow by `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and the comment at the top names writes to an open file. The large text is written twice more, which costs a few megabytes in the temporary folder, and the fixture removes that folder in `TearDown`. The existing checks stay as they are.

@@ -1,8 +1,11 @@
-// Whole-file reads and writes, file creation and folder creation, as every system does them.
+// Whole-file reads and writes, file creation, writes to an open file and folder creation, as every
+// system does them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "files_fixture.h"
 #include "platform/platform.h"
@@ -11,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Just over 3 MiB, for the texts that are to be larger than one read or write.
+constexpr std::size_t kBigSize = 3u * 1024 * 1024 + 1;
+
+// A text of two-byte characters that holds at least `least` bytes.
+std::string two_byte_text(std::size_t least) {
+  std::string text;
+  while (text.size() < least) text += "\xC3\xA9";
+  return text;
+}
 
 TEST_F(FilesTest, ReadTakesTheBytesUnchanged) {
   // The explicit length keeps the bytes after the embedded NUL; the byte order mark and the CR LF
@@ -23,8 +36,7 @@
   EXPECT_EQ(read_file_utf8(path("empty.pas")), "");
 
   // Larger than one read, with a two-byte character across every piece boundary.
-  std::string big;
-  while (big.size() < 3u * 1024 * 1024 + 1) big += "\xC3\xA9";
+  const std::string big = two_byte_text(kBigSize);
   put("big.pas", big);
   EXPECT_EQ(read_file_utf8(path("big.pas")), big);
 }
@@ -64,6 +76,15 @@
   EXPECT_EQ(write_file(path("old.js"), ""), std::nullopt);
   EXPECT_EQ(content("old.js"), "");
   EXPECT_TRUE(fs::exists(root_ / "old.js"));
+
+  // The explicit length keeps the bytes after the NUL; no line end may gain or lose a byte.
+  const std::string bytes("a\0b\r\n\n", 6);
+  EXPECT_EQ(write_file(path("bytes.js"), bytes), std::nullopt);
+  EXPECT_EQ(content("bytes.js"), bytes);
+
+  const std::string big = two_byte_text(kBigSize);
+  EXPECT_EQ(write_file(path("big.js"), big), std::nullopt);
+  EXPECT_EQ(content("big.js"), big);
 }
 
 TEST_F(FilesTest, WriteAndCreateTellNotFoundFromOtherFailures) {
@@ -78,6 +99,23 @@
   };
   expect_refused(cases);
   EXPECT_FALSE(fs::exists(root_ / "no-such-folder"));  // no folder is ever made
+}
+
+TEST_F(FilesTest, WriteToContinuesWhereTheLastWriteEnded) {
+  CreatedFile created = create_file(path("parts.js"));
+  ASSERT_EQ(created.failure, std::nullopt);
+  // The empty piece must succeed and leave the position of the next one alone.
+  const std::string pieces[] = {
+      "first\n", "", std::string("a\0b\r\n", 5), two_byte_text(kBigSize), "last",
+  };
+  std::string want;
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(want.size());  // the offset at which the piece belongs
+    EXPECT_EQ(write_to(created.file, piece), std::nullopt);
+    want += piece;
+  }
+  created.file.close();
+  EXPECT_EQ(content("parts.js"), want);
 }
 
 TEST_F(FilesTest, CreateEmptiesAndKeepsTheFileOpenForASecondWrite) {
@@ -98,8 +136,10 @@
 TEST_F(FilesTest, CreateDirectoryMakesOneLevelOnly) {
   EXPECT_TRUE(create_directory(path("one")));
   EXPECT_TRUE(fs::is_directory(root_ / "one"));
+  EXPECT_EQ(write_file(path("one/out.js"), "kept"), std::nullopt);
   // A folder that exists already gives false, just as a file in its place does.
   EXPECT_FALSE(create_directory(path("one")));  // it exists now
+  EXPECT_EQ(content("one/out.js"), "kept");
   put("file", "x");
   EXPECT_FALSE(create_directory(path("file")));
   // The parent is missing, and only the last level is ever made, so this fails.
@@ -108,5 +148,28 @@
   EXPECT_FALSE(create_directory(""));
 }
 
+TEST_F(FilesTest, MovedFileIsWrittenThroughItsNewOwner) {
+  CreatedFile created = create_file(path("moved.js"));
+  ASSERT_EQ(created.failure, std::nullopt);
+  EXPECT_EQ(write_to(created.file, "one "), std::nullopt);
+  File owner = std::move(created.file);
+  EXPECT_FALSE(created.file.is_open());
+  ASSERT_TRUE(owner.is_open());
+  // Closing the object moved from must not close the file under its new owner.
+  created.file.close();
+  EXPECT_EQ(write_to(owner, "two "), std::nullopt);
+
+  // After an assignment the owner writes to the file it was given, not to the one it had.
+  CreatedFile other = create_file(path("other.js"));
+  ASSERT_EQ(other.failure, std::nullopt);
+  owner = std::move(other.file);
+  EXPECT_FALSE(other.file.is_open());
+  ASSERT_TRUE(owner.is_open());
+  EXPECT_EQ(write_to(owner, "three"), std::nullopt);
+  owner.close();
+  EXPECT_EQ(content("moved.js"), "one two ");
+  EXPECT_EQ(content("other.js"), "three");
+}
+
 }  // namespace
 }  // namespace quillmar::platform
